When the filter applies a state but cannot save that state's AI tool names for a later start, it logs the failure and never tries again until a different state arrives. A disk that is full for a few seconds can therefore leave the saved names missing or out of date for as long as the rules stay unchanged, and a later start without a state would not know the user's newer tools. The filter should keep trying while it runs, and once more when it stops, without flooding the log while the failure lasts.

At the end of `ApplyCurrentCompiledState`, the filter calls `memory_.Remember(state, &error)` and logs an error if that fails. This happens after `last_applied_payload_ = read_buffer_` and `Report(report)`, so the new state is already in force and reported. That order is right, because remembering must not hold up enforcement. The weakness is that this single call is the only attempt the state ever gets.

The reason is the comparison at the top of the same function. Once `last_applied_payload_` equals the bytes just read, the next poll takes the unchanged branch and never reaches the end of the function again. Not decoding the same bytes twice is intended, but it also means that a failure to write the memory is never repaired. Only a different payload brings another call to `Remember`.

This matters because the memory exists for a start that finds no state it can decode. Such a start blocks the tools it remembers beside the built-in ones. If the last write failed, the file still holds the tools of an earlier state, or does not exist. A tool the user added in the latest state is then not blocked by its remembered name, even though the filter had that name in memory for hours.

The state to write does not have to be kept specially. `core_.CurrentState()` returns the state in force as a shared pointer, and that is the pointer `Remember` takes. `Remember` is also documented to write nothing when the attribution is what it wrote last, so offering a state that is already saved is harmless. I should still check that a failed write leaves its record of the last written state untouched, since a retry depends on that.

The simplest idea is to call `Remember` in the unchanged branch, on every poll. With the default period of 200 milliseconds, that means five write attempts and five error lines per second while the disk is full. The opposite idea, clearing `last_applied_payload_` after a failure, is worse: every poll would decode the state, replace it in the core and log it as newly applied, only to save a list of names. So the retry needs its own pacing, separate from applying.

That pacing needs a little data: which state was tried, when it was tried, when a failure was last logged, and whether the write has succeeded. None of it means anything outside the polling, so I put it in a small local class, `MemoryRetry`, owned by the timer's handler. It then begins with each start and goes away with the timer, and the provider's interface does not change. The handler captures it through a `shared_ptr`, so the data is not lost if the `std::function` is copied on its way to the queue.

I separate the interval between tries from the interval between log lines. A write of a small file is cheap, and a short gap matters because the process may end at any time, so a try every five seconds is reasonable. An error line every five seconds is noise, though. A failure that persists is therefore logged again only after a minute.

When `Poll` sees a state pointer it has not met before, it records the pointer and the time and returns without writing. The apply that brought this state has just made its own attempt and logged any failure, so a second attempt in the same tick would only produce a duplicate line. The state applied by the start itself is first seen at the first poll, so its waits count from that poll.

Take a state applied by a poll at 0 s, on a disk that is full until 12 s, with the payload unchanged afterwards. Under the present lines the write at 0 s fails, one error is logged, and the names are still unsaved an hour later. Under the new lines the tries at about 5 s and 10 s fail silently and the one at about 15 s succeeds. `remembered_` then becomes true and no further try is made for that state. The log holds the same single error.

If the disk stays full, the present lines again log once at 0 s and go quiet, which looks the same as a failure that healed. The new lines log at 0 s and then at the first failing try that comes a minute or more after the last line, so at about 60 s and 120 s. An operator who sees no repeat after a minute of running can take the write to have succeeded.

The handler must not offer a state that was never decoded. Before the first successful apply, the core holds either its initial state or the one recalled from the memory, and writing either of those back would be wrong or pointless. `last_applied_payload_` is set only once a decoded state is in the core, so I test it before calling the retry. A later payload that fails to decode does not clear it, so the state in force goes on being offered.

Stopping deserves one more attempt, because the next start is the one that reads the file. In `StopFilter` the timer has already been reset when I call `Remember`, so the call does not compete with a poll. I place it after `FlushForStop`, so that a slow disk delays the memory and not the events, and before `completion()`, so that the outcome is settled when the filter reports that it has stopped. For a state that is already saved, this writes nothing.

The retry has to measure time with the same clock as the rest of the function, including the one that `options_.clock` supplies. The expression that picks between them is written inline today, so I move it into a helper, `SteadyNow`, which both places use. The error text also gets a helper, because three callers now need it. The wording stays as it is and only the label differs: the apply's own label, `poll` or `stopFilter`.

Tests should drive this with an injected clock and a container that cannot be written at first. They should check that the file appears once the container works and five seconds have passed on that clock, with the payload unchanged. They should also check that a lasting failure adds no second line before a minute has passed, that a stop saves a state whose earlier write failed, and that a filter which has applied nothing writes no memory at all.

@@ -5,6 +5,9 @@
  * applies the configured state, then polls for changes on a timer. Polls compare the raw bytes
  * with the last applied and last undecodable payloads, so an unchanged state is not decoded again.
  * What is in force is mirrored in applied_ and passed to the heartbeat when it changes.
+ * The tool names of an applied state are remembered for a later start. When that fails, the polls
+ * try again every few seconds until it succeeds or another state comes, and stopping tries once
+ * more.
  */
 #include "netfilter/filter_data_provider.h"
 
@@ -79,6 +82,58 @@
   return std::make_unique<LibProcStats>(std::move(table));
 }
 
+std::chrono::steady_clock::time_point SteadyNow(const FilterProviderOptions& options) {
+  return options.clock ? options.clock() : std::chrono::steady_clock::now();
+}
+
+// One text for every caller that tries to remember a state; `label` says which one it was.
+void LogNotRemembered(const LogChannel& log, const std::string& label, const std::string& error) {
+  log.Error("Settings: " + label + " — the AI tools of this state could not be remembered for a start without " +
+            "one: " + error);
+}
+
+// Offers the applied state to the memory again while it could not be remembered. An unchanged
+// payload is not applied twice, so without this a single failed write would stand until the daemon
+// sends another state. The timer's handler owns it, and the memory and the log must outlive it.
+class MemoryRetry {
+ public:
+  MemoryRetry(AttributionMemory& memory, const LogChannel& log) : memory_(memory), log_(log) {}
+
+  // Called on every poll, after the apply, with the applied state in force.
+  void Poll(const CompiledStatePtr& state, std::chrono::steady_clock::time_point now) {
+    if (state != state_) {
+      // The apply that brought this state has tried it already and logged a failure, so both waits
+      // start here.
+      state_ = state;
+      remembered_ = false;
+      tried_at_ = now;
+      logged_at_ = now;
+      return;
+    }
+    if (remembered_ || now - tried_at_ < kTryAgainAfter) return;
+    tried_at_ = now;
+    std::string error;
+    // Also true when the first try succeeded: the memory then finds nothing new to write.
+    remembered_ = memory_.Remember(state_, &error);
+    if (remembered_ || now - logged_at_ < kLogAgainAfter) return;
+    LogNotRemembered(log_, "poll", error);
+    logged_at_ = now;
+  }
+
+ private:
+  // Tries are cheap and a restart may come at any time, so they are closer together than the log
+  // lines about them.
+  static constexpr auto kTryAgainAfter = std::chrono::seconds(5);
+  static constexpr auto kLogAgainAfter = std::chrono::minutes(1);
+
+  AttributionMemory& memory_;
+  const LogChannel& log_;
+  CompiledStatePtr state_;
+  bool remembered_ = false;
+  std::chrono::steady_clock::time_point tried_at_;
+  std::chrono::steady_clock::time_point logged_at_;
+};
+
 // Only the closed event changes what the core does, by dropping the cached verdict; unknown values
 // become kOther and still give a failed event another try.
 ReportEvent MapReportEvent(int event) {
@@ -139,8 +194,14 @@
     log_.Error("Settings: startFilter — no network state to apply; AI tools' connections are blocked until one comes");
   }
   mac::DispatchQueue& queue = options_.poll_queue ? *options_.poll_queue : mac::MainQueue();
-  poll_timer_ = std::make_unique<mac::DispatchTimer>(queue, options_.poll_period, options_.poll_period,
-                                                     [this] { ApplyCurrentCompiledState("poll"); });
+  // Shared, so that every copy of the handler works on the same retry.
+  auto retry = std::make_shared<MemoryRetry>(memory_, log_);
+  poll_timer_ = std::make_unique<mac::DispatchTimer>(
+      queue, options_.poll_period, options_.poll_period, [this, retry] {
+        ApplyCurrentCompiledState("poll");
+        // Until a payload has been applied, the core holds no decoded state that could be remembered.
+        if (last_applied_payload_) retry->Poll(core_.CurrentState(), SteadyNow(options_));
+      });
   heartbeat().Start();
   // Reports success even without a state: the filter has to run for the blocking to take effect
   // and for the poll to pick up a state later.
@@ -155,6 +216,12 @@
   // Events already taken reach their files before the filter reports
   // stopped, and so does the count of those that could not.
   core_.writer().FlushForStop();
+  // The next start is the one that reads the memory, so a state not remembered yet gets a last try.
+  // It comes after the flush, so that a slow disk does not hold back the events.
+  std::string error;
+  if (last_applied_payload_ && !memory_.Remember(core_.CurrentState(), &error)) {
+    LogNotRemembered(log_, "stopFilter", error);
+  }
   completion();
 }
 
@@ -172,7 +239,7 @@
     case mac::FilterConfigurationStore::ReadStatus::kOk:
       break;
   }
-  const auto now = options_.clock ? options_.clock() : std::chrono::steady_clock::now();
+  const auto now = SteadyNow(options_);
   // Compares the bytes themselves, so any difference in the payload, even with the same version,
   // is decoded and applied.
   if (last_applied_payload_ && *last_applied_payload_ == read_buffer_) {
@@ -250,13 +317,11 @@
   // return above.
   last_applied_payload_ = read_buffer_;
   Report(report);
-  // Remembering comes last and its failure is only logged: the new state is already in force and
-  // reported, and only a later start that finds no state would lack its tool names.
+  // Remembering comes last and its failure does not undo the apply: the new state is already in
+  // force and reported, and only a later start that finds no state would lack its tool names. The
+  // polls that follow and the stop try again.
   std::string error;
-  if (!memory_.Remember(state, &error)) {
-    log_.Error("Settings: " + label + " — the AI tools of this state could not be remembered for a start without " +
-               "one: " + error);
-  }
+  if (!memory_.Remember(state, &error)) LogNotRemembered(log_, label, error);
 }
 
 // Starts from a copy of applied_ and changes only the attribution, since remembered tools are not
